The error tests say that they cover the factories of the gateway client's Error, yet a failed name lookup is not checked at all. Its text is what tells a user that the host name is wrong and not that the gateway is down. Please pin that text, including the case where the resolver defers to errno. Also pin the time-out wording around one second, the names that Error::of shows for kinds with their own factory, the inner text of io and simple errors, what makes two errors unequal, and a failed Result<void>. The library's behaviour stays unchanged.

The opening comment of this test file claims the kind and exact display text of each factory, plus the OS-error form. That claim is too wide. Error::lookup builds the error for a failed name lookup, and no check here exercises it. Its contract is precise: the gai_strerror text followed by the EAI code in the "(os error N)" form, except that EAI_SYSTEM gives the same error as os_errno would. That is two branches, and a mistake in either would go unnoticed in these tests.

The likely mistake is easy to picture. EAI codes and errno values are separate number spaces, so an implementation that passes the EAI code to the system category would produce a well-formed but unrelated message. With glibc, for example, EAI_NONAME is -2 and its text is "Name or service not known", so Error::lookup(EAI_NONAME, ECONNREFUSED) should show "Name or service not known (os error -2)". Under the present tests nothing checks that value. Under the new test the text and the number are both compared, and a stray "Connection refused (os error 111)" fails.

I pass ECONNREFUSED as the errno argument on purpose. For any code other than EAI_SYSTEM the errno is just whatever an earlier call left behind, so it must not reach the text. Passing zero would make the test weaker, because an implementation that wrongly prefers a non-zero errno would still pass. I run three resolver codes through one loop, with SCOPED_TRACE naming the code, so that a hard-coded answer for one of them cannot satisfy the test.

The existing OS-error test spells out "Connection refused (os error 111)" and admits in its comment that this ties it to platforms where ECONNREFUSED has that number. I do not want to add more of that dependence, since EAI numbers and gai_strerror texts vary more between C libraries. So I build the expected string from gai_strerror(code) and std::to_string(code). This still pins the layout, the source of the text and the number, and leaves only the platform's own wording open. It needs netdb.h for the codes and gai_strerror, and I include string because the test now names std::string itself.

For EAI_SYSTEM the right comparison is with os_errno, because the contract is phrased that way. I check two errno values, ECONNREFUSED and EMFILE, so that a constant result cannot pass. I also check that the kind is Io. For the ordinary resolver codes I do not assert a kind: it is probably Io as well, but the declaration's comment does not promise it, and a test should not turn my guess into a rule. I do assert that code() is 0 there, because an EAI number must not be mistaken for a gateway error code.

These comparisons lean on Error's equality, as the present os_errno check already does, so equality deserves a check of its own. If it ever stopped comparing the kind, Error::io("early eof") and Error::plain("early eof") would become equal, since both show "early eof". The new test first confirms that the two display texts match and then that the errors still differ. It also varies the gateway code and the gateway message one at a time, starting from gateway(326, "in use").

The time-out rows have a similar weakness at the edges. The last no_answer row is 1500 ms, and the rows that follow it move on to write_timed_out with 10 s. A formatter that switches to seconds only above 1000 ms would show "no answer within 1000 ms" for exactly one second, and nothing in the table tries that value. The new row expects "no answer within 1 s". Next to it, 999 ms must stay "no answer within 999 ms", which catches rounding up, and 60 s must stay "no answer within 60 s", which catches a switch to minutes.

write_timed_out promises the same form as no_answer, but it has no row with seconds and a part. If it had its own formatting that truncated to whole seconds, 1500 ms would come out as "write to the gateway timed out after 1 s". The new row expects "write to the gateway timed out after 1500 ms". I place it directly after the no_answer rows, because it makes the same point about the shared rule.

Error::of is checked for the kinds with a fixed text, ending with NotImplemented, which is the one exception to showing the kind's name. The declaration also says that other kinds show their name, and that is the part a hand-written switch most easily gets wrong when an enumerator is added or renamed. I add a row for each of the nine kinds that have a factory with its own arguments. For instance, Error::of(Kind::Gateway) must show "Gateway" and not something like "[0] ". These rows fit the existing table, so the loop needs no change.

detail() is checked only for a gateway error at the moment. The declaration names the simple error's text and the io text as well, and simple is the interesting one because its display has a prefix. Error::simple("no such field") shows "error occurred: no such field", while detail() should give "no such field". A factory that stored the display text in both members would pass the present checks and fail the new one. I stop at the kinds that the declaration names and leave the rest alone.

Finally, the Result test looks at Result<void> only in its successful, default-built state. That specialisation keeps an error and a flag instead of a variant, so its failing constructor is separate code from the one that Result<int> uses. If it forgot to clear the flag, a lost connection would be reported as success. I add a failing Result<void> built from Error::io("early eof"). I also check that the successful one hands out a default Error, which is plain and has no text.

Two alternatives seem worse to me. Adding a detail column to the table would force every row to state an inner text, including rows where none is promised. Putting the lookup cases into the table would need expected texts as const char* literals, which brings back the platform dependence. Separate small tests avoid both problems. The opening comment also has to change, so that it names the lookup form, the inner text and equality, and no longer claims more than the tests hold.

@@ -1,13 +1,17 @@
 /*
- * Checks the gateway client's error values: the kind and exact display text of each factory, the
- * OS-error form, which errors carry a numeric code, that nesting one error's text inside another
- * keeps it searchable, and that Result holds either a value or an error. The table test is where a
+ * Checks the gateway client's error values: kinds and exact display texts, the OS-error and
+ * name-lookup forms, which errors carry a numeric code, what detail() gives, what makes two errors
+ * unequal, that nesting one error's text inside another keeps it searchable, and that Result holds
+ * either a value or an error, also when the value is void. The table test is where a
  * row goes when a factory or a display format changes.
  */
 #include "ibkr/error.hpp"
 
+#include <netdb.h>
+
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,14 @@
        "no answer within 250 ms"},
       {"no answer, seconds and a part", Error::no_answer(std::chrono::milliseconds(1500)), Kind::NoAnswer,
        "no answer within 1500 ms"},
+      {"no answer, one second", Error::no_answer(std::chrono::milliseconds(1000)), Kind::NoAnswer,
+       "no answer within 1 s"},
+      {"no answer, just under a second", Error::no_answer(std::chrono::milliseconds(999)), Kind::NoAnswer,
+       "no answer within 999 ms"},
+      {"no answer, a minute", Error::no_answer(std::chrono::seconds(60)), Kind::NoAnswer,
+       "no answer within 60 s"},
+      {"write timed out, seconds and a part", Error::write_timed_out(std::chrono::milliseconds(1500)),
+       Kind::Io, "write to the gateway timed out after 1500 ms"},
       {"write timed out, whole seconds", Error::write_timed_out(std::chrono::seconds(10)), Kind::Io,
        "write to the gateway timed out after 10 s"},
       {"write timed out, below a second", Error::write_timed_out(std::chrono::milliseconds(300)), Kind::Io,
@@ -62,6 +74,17 @@
       {"already subscribed", Error::of(Kind::AlreadySubscribed), Kind::AlreadySubscribed,
        "AlreadySubscribed"},
       {"of not implemented", Error::of(Kind::NotImplemented), Kind::NotImplemented, "not implemented"},
+      // These kinds have a factory that takes arguments; from Error::of they show the bare name.
+      {"of io", Error::of(Kind::Io), Kind::Io, "Io"},
+      {"of int conversion", Error::of(Kind::IntConversion), Kind::IntConversion, "IntConversion"},
+      {"of plain", Error::of(Kind::Plain), Kind::Plain, "Plain"},
+      {"of parse", Error::of(Kind::Parse), Kind::Parse, "Parse"},
+      {"of server version", Error::of(Kind::ServerVersion), Kind::ServerVersion, "ServerVersion"},
+      {"of simple", Error::of(Kind::Simple), Kind::Simple, "Simple"},
+      {"of unexpected response", Error::of(Kind::UnexpectedResponse), Kind::UnexpectedResponse,
+       "UnexpectedResponse"},
+      {"of gateway", Error::of(Kind::Gateway), Kind::Gateway, "Gateway"},
+      {"of no answer", Error::of(Kind::NoAnswer), Kind::NoAnswer, "NoAnswer"},
   };
   for (const auto& tc : cases) {
     // The loop body is shared by every row, so this names the failing row in the output.
@@ -82,6 +105,26 @@
   EXPECT_EQ(Error::os_errno(ECONNREFUSED), e);
 }
 
+TEST(IbkrError, LookupShowsResolverTextAndCode) {
+  // EAI numbers and texts differ between C libraries, so the expected text is built from the
+  // platform's own.
+  for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(code);
+    // The errno is a leftover for these codes and must not reach the text.
+    const Error e = Error::lookup(code, ECONNREFUSED);
+    EXPECT_EQ(e.display(), std::string(gai_strerror(code)) + " (os error " + std::to_string(code) + ")");
+    EXPECT_EQ(e.code(), 0);
+  }
+}
+
+TEST(IbkrError, LookupSystemFailureShowsErrno) {
+  // EAI_SYSTEM says only that errno holds the reason, so the errno's error is the one to show.
+  const Error e = Error::lookup(EAI_SYSTEM, ECONNREFUSED);
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_EQ(e, Error::os_errno(ECONNREFUSED));
+  EXPECT_EQ(Error::lookup(EAI_SYSTEM, EMFILE), Error::os_errno(EMFILE));
+}
+
 TEST(IbkrError, CodeOnlyForGatewayErrors) {
   // Only gateway errors keep their code. Every other kind reports 0, so code() alone does not tell
   // a gateway error from the rest.
@@ -89,6 +132,24 @@
   EXPECT_EQ(Error::gateway(326, "in use").detail(), "in use");
   EXPECT_EQ(Error::os_errno(ECONNREFUSED).code(), 0);
   EXPECT_EQ(Error::server_version(146, 145, "SMART depth").code(), 0);
+}
+
+TEST(IbkrError, DetailIsTheInnerText) {
+  // simple shows its text behind a prefix; detail() gives the text without it.
+  const Error e = Error::simple("no such field");
+  EXPECT_EQ(e.display(), "error occurred: no such field");
+  EXPECT_EQ(e.detail(), "no such field");
+  EXPECT_EQ(Error::io("early eof").detail(), "early eof");
+}
+
+TEST(IbkrError, EqualityComparesKindCodeAndText) {
+  const Error e = Error::gateway(326, "in use");
+  EXPECT_EQ(e, Error::gateway(326, "in use"));
+  EXPECT_NE(e, Error::gateway(327, "in use"));
+  EXPECT_NE(e, Error::gateway(326, "not in use"));
+  // The same display text under two kinds is still two different errors.
+  EXPECT_EQ(Error::io("early eof").display(), Error::plain("early eof").display());
+  EXPECT_NE(Error::io("early eof"), Error::plain("early eof"));
 }
 
 TEST(IbkrError, HandshakeErrorNestsEarlyEof) {
@@ -111,6 +172,12 @@
   EXPECT_EQ(bad.error().display(), "Shutdown");
   Result<void> done;
   EXPECT_TRUE(done.ok());
+  // A successful Result<void> still holds an Error: the default one, plain and without text.
+  EXPECT_EQ(done.error().kind(), Kind::Plain);
+  EXPECT_TRUE(done.error().display().empty());
+  Result<void> lost = err(Error::io("early eof"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), Error::io("early eof"));
 }
 
 }  // namespace
